The benchmark measures recording only with one append call per sample, although the flat interface can also take many samples of an element in one call. Add a recording benchmark that uses the bulk append, with the same sixteen float64 elements and the same million samples each. Its items and bytes per second should compare directly with the existing recording figure, which must keep measuring what it does today.

The recording loop in `record` walks over the samples and, inside that, over the elements. For each pair it computes one `double` and hands it to `sdd_append_raw_value`. With `kElements` at 16 and `kSamples` at 1000000, that is 16,000,000 calls through the flat interface, and `BM_Record16x1M` reports the time of exactly that pattern. The interface also declares `sdd_append_raw_values`, which takes a count and contiguous samples for one element. A program that already holds its data in arrays would use that call, and the recording benchmark says nothing about what it costs.

I add a separate function, `record_bulk`, and a separate benchmark, `BM_RecordBulk16x1M`. Switching `record` itself to blocks would change the meaning of the existing figure, and that figure describes a simulator appending one sample per step. A batch-size parameter on `record` is another option, but a batch of one would then fill a buffer and call a different function, so the per-sample path would no longer be measured as it is now. The cost of keeping them apart is a few repeated lines that create the elements. I accept that, because both functions then read as complete usage examples.

Each element receives blocks of 4096 samples, and the elements still take turns, one block each. The edge case is the end of the series, since 1000000 is not a multiple of 4096. After 244 full blocks, `i` is 999424 and 576 samples remain, so the block length `n` has to drop to 576 for the final round. That makes 245 calls per element and 3,920 in total, against 16,000,000 in the existing loop. Every sample is present, so I pass a null pointer for `is_none`, which the interface allows.

For the two figures to be comparable, the work around the calls has to match. Both loops call `sample(e, …)` for every value inside the timed region, so the cost of generating the signal is in both. The new loop additionally stores the values in a buffer, and I leave that inside the timing because a caller collecting samples for a bulk append pays for it too. Creating the file and closing it are also timed in `record_bulk`, as the close is in `record`. The new benchmark sets items and bytes processed with the same expressions as the existing one, uses the same unit and runs one iteration. It deletes its file afterwards.

Like `record`, the new function ignores the append's return value, so a failed append would show up only as a suspiciously fast figure. A test of this path should read one bulk-recorded element back, expect exactly 1000000 samples, and compare the values on both sides of index 4096 and from index 999424 to the end with `sample`. Those are the places where a wrong block length or offset would be noticed.

@@ -45,6 +45,27 @@
     sdf_close(f);
 }
 
+// The same samples from a program that collects them first: the elements take
+// turns, each getting its next block of samples with one call.
+void record_bulk(std::string const& path)
+{
+    constexpr long kBlock = 4096;
+    long f = sdf_create(path.c_str());
+    std::vector<long> el;
+    for (int e = 0; e < kElements; ++e)
+        el.push_back(sde_create(f, ("sensor" + std::to_string(e)).c_str(), SDT_FLOAT64, SDE_SENSOR));
+    std::vector<double> buf(kBlock);
+    for (long i = 0; i < kSamples; i += kBlock) {
+        long n = kSamples - i < kBlock ? kSamples - i : kBlock;
+        for (int e = 0; e < kElements; ++e) {
+            for (long k = 0; k < n; ++k)
+                buf[k] = sample(e, i + k);
+            sdd_append_raw_values(el[e], n, buf.data(), nullptr);
+        }
+    }
+    sdf_close(f);
+}
+
 // Records the benchmark file once; the readers share it.
 std::string const& recorded_file()
 {
@@ -66,6 +87,18 @@
     state.SetBytesProcessed(state.iterations() * kElements * kSamples * 8);
 }
 BENCHMARK(BM_Record16x1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same recording through the bulk append.
+void BM_RecordBulk16x1M(benchmark::State& state)
+{
+    std::string p = bench_path();
+    for (auto _ : state)
+        record_bulk(p);
+    std::remove(p.c_str());
+    state.SetItemsProcessed(state.iterations() * kElements * kSamples);
+    state.SetBytesProcessed(state.iterations() * kElements * kSamples * 8);
+}
+BENCHMARK(BM_RecordBulk16x1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same sample bytes, compressed by zlib alone in 1 MiB payloads.
 void BM_ZlibBound16x1M(benchmark::State& state)
